Each bus tuning value can be usable alone while the set does not fit together, and building the bus says nothing about it. The bus then tips, sinks, drags its body or steers oddly with no hint why. Please have the log warn when:

- the front wheels are not ahead of the rear ones
- the centre of mass is not between the axles
- the suspension cannot carry the weight
- the collision box reaches the road
- a brake lamp is too small for its tail lamp
- full lock lasts up to top speed

The bus must still be built exactly as now, and the existing warning about an unusable file keeps its text.

At present buildBus has one diagnostic. If gameBus fills `unusable`, the text goes to the log behind the prefix "bus: ", and building carries on with the tuning returned. That covers a file that cannot be used at all. It says nothing about a file that is accepted but whose numbers contradict each other, and someone tuning the bus then has only its odd behaviour on the road to go by.

The loader checks every number against its range, and that is the right place for limits on single values. The faults I care about are relations between values, such as spring rate against travel or centre of mass against axle positions. The loader may already refuse some of these, perhaps the axle order, and that still has to be checked. A second look here would then do no harm, because it would simply never fire.

I want these to be warnings, not refusals. The scenes and tests that call buildBus all expect a bus back, and a strange tuning can be a deliberate experiment. So no value is clamped or replaced, and every part gets the same numbers as before. The existing message goes through the same small helper as the new ones, warnAboutBus, which puts "bus: " in front of the text, so its line in the log is unchanged.

The checks on how the bus stands belong together in one function, checkStance, called right after the tuning is read. It takes the rearmost front wheel top and the foremost rear one. If the front is not ahead, it reports that and skips the centre of mass test, since "between the axles" means nothing when the axles are swapped. Otherwise a centre of mass on or beyond either axle is reported. With axles at z 3 and z -3, a centre of mass at z 3.5 passes silently today and gives a line naming all three numbers afterwards.

For the suspension I need the compression at rest. The spring rate is given per kilogram of the carrying body, so the mass cancels out: with four wheels sharing the load evenly, the springs sink by 9.81 / (4 * stiffness) metres. A stiffness of 25 gives about 0.098 m, which fits well inside a travel of 0.3 m and stays quiet. A stiffness of 5 gives about 0.49 m, which is more than that travel, so it is reported. The force limit is a separate fault and has its own test: a 12000 kg bus puts about 29430 N on each wheel, so a limit of 6000 N is reported even if the springs are stiff enough.

The same compression tells me roughly where the road lies under the resting wheels, and from that whether the bottom of the collision box reaches it. I limit the compression to the available travel and use the lowest suspension top. That places the estimated road low, so the warning leans towards silence when the tops differ in height. Even load sharing is an approximation, and 9.81 is probably the gravity the physics world uses, but that should be confirmed. These warnings are meant for clear mistakes, so small errors in the estimate do not matter much.

The lamp problem is already written down in the comment beside the tail lamp: a brake lamp has to be larger than 0.02 by 0.02 by 0.012. Nothing tests it. A brake lamp 0.015 m high gives a tail lamp height of -0.005 m, and that goes straight to unlitPart as a size. I compute the reduced size once, warn if any component is zero or negative, and pass the same value on. This check stays in the loop because the reduction and both lamp names are there, and repeating the margin elsewhere would invite the two copies to drift apart.

The last check concerns units. The full-lock speed is in metres per second while the top speed is in km/h, so it is easy to write one in the other's unit. A full-lock speed of 30 is 108 km/h. Against a top speed of 90 km/h, the steering limit then never takes effect below the cap. Today that value is copied without comment, and the new lines report both speeds in km/h. At 10 m/s, which is 36 km/h, nothing is logged. I use the controller's own conversion constant so that the comparison matches its idea of km/h.

I write nothing when the tuning is sound. An "all is well" line on every build would be noise, and it could upset a test that looks at the last line logged. The driving scene builds a bus for the opponent and another for the player, so a finding can appear twice there, just as the present file warning can. I accept that rather than keep static state in a builder that may run on a worker thread.

A test should pin down that building from the shipped tuning adds no "bus: " line to the log history, which also guards against the checks being too strict. The failing cases are harder to reach, because gameBus reads its file once per run, so they probably need a run with a different data folder. The cases worth covering there are a soft spring, a centre of mass ahead of the front axle, a brake lamp exactly 0.02 m wide and a full-lock speed equal to the top speed. The last two sit on the boundary and should warn.

@@ -1,5 +1,8 @@
 // Building the route bus from its model, wheels and its controller, with the values of the bus file.
 #include "scenes/bus/BusModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driving/VELK_BrakeLight.h"
 #include "driving/VELK_CarController.h"
@@ -30,6 +33,47 @@
     return addPartBox(scene, parent, name, at, size, material).object();
 }
 
+// Logs one finding about the bus's tuning; building goes on with the values as they are.
+void warnAboutBus(bd::Scene& scene, const std::string& finding) {
+    scene.engine().log().warn("bus: " + finding);
+}
+
+// Warns about values that may each be fine alone but together give a bus that cannot stand on its
+// wheels. The weight is taken as shared evenly by the four wheels, which is near enough to find a
+// clear mistake.
+void checkStance(bd::Scene& scene, const world::BusTuning& t) {
+    const world::BusTuning::Wheels& w = t.wheels;
+    const float front = std::min(w.tops[0].z, w.tops[1].z);
+    const float rear = std::max(w.tops[2].z, w.tops[3].z);
+    const float weightAt = t.body.centreOfMass.z;
+    if (front <= rear)
+        warnAboutBus(scene, "the front wheels (z " + std::to_string(front) + ") are not ahead of the rear wheels (z " +
+                                std::to_string(rear) + ")");
+    else if (weightAt <= rear || weightAt >= front)
+        warnAboutBus(scene, "the centre of mass (z " + std::to_string(weightAt) + ") is not between the axles (z " +
+                                std::to_string(rear) + " to " + std::to_string(front) + ")");
+
+    constexpr float kGravity = 9.81f;  // m/s²
+    // The spring rate is per kilogram of the body, so the mass cancels out of the compression.
+    const float sag = kGravity / (4.0f * w.suspensionStiffness);
+    if (sag >= w.maxSuspensionTravel)
+        warnAboutBus(scene, "the springs sink " + std::to_string(sag) + " m under the bus's weight, but have only " +
+                                std::to_string(w.maxSuspensionTravel) + " m of travel");
+    const float wheelLoad = t.body.mass * kGravity / 4.0f;
+    if (wheelLoad >= w.maxSuspensionForce)
+        warnAboutBus(scene, "each wheel carries about " + std::to_string(wheelLoad) +
+                                " N at rest, but its suspension gives at most " +
+                                std::to_string(w.maxSuspensionForce) + " N");
+
+    // Where the road lies under the resting wheels, against the bottom of the collision box.
+    const float top = std::min({w.tops[0].y, w.tops[1].y, w.tops[2].y, w.tops[3].y});
+    const float road = top - (w.suspensionRestLength - std::min(sag, w.maxSuspensionTravel)) - w.radius;
+    const float floor = t.body.boxCentre.y - t.body.boxHalfSize.y;
+    if (floor <= road)
+        warnAboutBus(scene, "the collision box reaches down to y " + std::to_string(floor) +
+                                ", but the road is at about y " + std::to_string(road) + " under the resting wheels");
+}
+
 }  // namespace
 
 BusModel buildBus(bd::Scene& scene, const bd::Placement& start) {
@@ -37,7 +81,8 @@
     // goes on with the tuning returned.
     std::string unusable;
     const world::BusTuning& t = world::gameBus(&unusable);
-    if (!unusable.empty()) scene.engine().log().warn("bus: " + unusable);
+    if (!unusable.empty()) warnAboutBus(scene, unusable);
+    checkStance(scene, t);
 
     BusModel m;
     auto& bus = scene.createObject("bus");
@@ -137,8 +182,12 @@
         m.brakeLamps.push_back(&l);
         // Shrinking about the same centre leaves the tail lamp 1 cm inside the brake lamp at each
         // side, top and bottom, and 6 mm at front and back, so no faces coincide. A brake lamp
-        // must therefore be larger than 0.02 by 0.02 by 0.012.
-        night.tailLamps.push_back(unlitPart(name, place, place.size - bd::Vec3(0.02f, 0.02f, 0.012f), tail));
+        // must therefore be larger than 0.02 by 0.02 by 0.012; a smaller one is built with a warning.
+        const bd::Vec3 inner = place.size - bd::Vec3(0.02f, 0.02f, 0.012f);
+        if (inner.x <= 0.0f || inner.y <= 0.0f || inner.z <= 0.0f)
+            warnAboutBus(scene, std::string(brake) + " is too small to hold " + name +
+                                    ": it must be larger than 0.02 by 0.02 by 0.012 m");
+        night.tailLamps.push_back(unlitPart(name, place, inner, tail));
     }
     // Lit head-lamp lenses, shown by night on a bus whose lamps no control switches (the rival).
     auto head = bd::makeMaterial("headLampLens", {1.0f, 0.98f, 0.85f, 1}, {1.6f, 1.57f, 1.36f});
@@ -161,6 +210,12 @@
     controller.maxSteerAngle = tune.maxSteerAngle;
     controller.serviceBrakeTorque = tune.serviceBrakeTorque;
     controller.fullLockSpeed = tune.fullLockSpeed;
+    // This speed is in m/s while the top speed is in km/h, so a mix-up of the two is easy to make.
+    const float fullLockKph = tune.fullLockSpeed * VELK_CarController::kMetresPerSecondToKph;
+    if (fullLockKph >= tune.topSpeedKph)
+        warnAboutBus(scene, "full steering lock lasts up to " + std::to_string(fullLockKph) +
+                                " km/h, not below the top speed of " + std::to_string(tune.topSpeedKph) +
+                                " km/h (fullLockSpeed is in m/s)");
     controller.minSteerShare = tune.minSteerShare;
     controller.downForce = tune.downForce;
     controller.steerTurnRate = tune.steerTurnRate;
